walkLegs gives each stretch once, in whichever direction it finds first. When the board lists square 5 before square 4, the leg between them comes out as 5 to 4, because the step back from 5 is found first. The validator's messages then describe the walk backwards and name the wrong square as the one a piece sets off from. A stretch first found as a step back should be given in the direction of a forward step, cutWay or ladder that walks it the other way. The legs found, their number and their order in the list should stay as they are.

Every walk the collector finds ends up in add(), which builds a key from the two ends, sorts them so that both directions give the same key, and inserts it into seen_. A key that is already there makes add() return false, and the new leg is dropped. The comment above that insert says it openly: the stored leg keeps the direction found first.

What comes first depends on the order of board_.squares, since collect() goes over that list once and asks each square for its forward neighbour, then for its backward one. With the squares listed in ascending order, 4 comes before 5, so the forward step from 4 stores 4 to 5 and the later step back from 5 is dropped. With 5 listed before 4, the step back from 5 is stored first and the forward step from 4 is the one dropped.

The same can happen on a tidy board wherever a way back leads to a square that stands later in the list. Branch squares are numbered from 1000 on, so a main-path junction is probably listed before the branch square behind it. Its step back then reaches that branch square before the branch square's own forward step is asked for.

The direction matters because of how the legs are used. BoardValidator starts its messages with leg.from.describe() and names the walk from one end to the other, and one of those messages speaks of a piece setting off. A leg stored backwards therefore makes the designer look at the wrong square first, although the measured geometry is the same stretch either way.

I could sort the squares by number before the walk, but that would change the order of the legs and hence the order of the validator's reports. It would also not settle the junction case, where the back step belongs to the lower number. Asking all forward steps in one pass and all back steps in a second has the same drawback: it reorders the list. I prefer to leave the traversal alone and let add() correct a stored leg in place.

For that, add() has to know what kind of walk brings it a leg. The existing bool says only whether a leg is part of a snake ride, and it is part of the key, so it cannot carry this. I give add() a fourth argument of a small enum type Way, with the values Back and Onward. Only the backward neighbour step passes Back. The start, forward steps, cutWays, ladders and snake rides pass Onward, because each of those is a direction pieces really take in the course of the board.

The set of keys then becomes a map from the key to a small record, which holds the position of the leg in legs_ and the Way it is known by. A new key stores the record and appends the leg, as today. A known key whose record says Back, met again by an Onward walk, gets its leg overwritten with the new ends at the same position, and the record becomes Onward. In every other case the stored leg stays untouched.

Take squares 5 and 4 in that order, both plain. Today the step back from 5 inserts the key for 4 and 5 and stores 5 to 4. The forward step from 4 finds the key taken, so the result is one leg with from.id 5 and to.id 4. With the new rule the step back stores 5 to 4 at index 0 with Way::Back. The forward step from 4 then finds that record and turns leg 0 into 4 to 5, so the result is still one leg, now with from.id 4 and to.id 5.

With 4 listed before 5, the forward step from 4 stores 4 to 5 as Onward, and the step back from 5 changes nothing, exactly as before. A stretch that only a step back walks also keeps its backward direction, which is right, because no other direction exists for it. If two Onward walks cover one stretch in opposite directions, for instance a forward step and a ladder leading down to the square before, the first one found still wins. Neither is more correct than the other, so I leave that case as it is.

The return value needs care, because snakeRide() uses it to stop where it meets a leg already collected. Turning a leg round must therefore still return false, since the leg is not new. A leg from a thing to itself keeps returning true and is never stored. Snake rides always pass Onward, and since onSnake stays in the key, they never meet a record made by a neighbour step. No ride leg is ever turned, and rides stop exactly where they stop now.

Overwriting by index is safe while the vector grows, which a stored pointer or reference into legs_ would not be. The index is legs_.size() at the moment the key goes in, just before the push_back, so it names the leg that follows. Nothing is ever removed from legs_ during the walk, so the index remains valid until collect() hands the vector out.

The comments that describe the old rule have to change with it: the file's opening comment about add(), the note that the stored leg keeps the direction found first, and the remark about 4 to 5 and 5 to 4, which can now say which of the two is kept. The map needs its own include, and so does std::size_t. No signature that other files use is affected.

A test should build a small BoardData with plain squares 5 and 4 in that order and expect a single leg from 4 to 5; the ascending list should give the same leg. A second case worth pinning down is the position: with squares 6, 5 and 4 listed in that order, the legs should come out as 5 to 6 and then 4 to 5, which shows that turning a leg does not move it. Existing checks that compare the message text for a leg first found by a step back should be looked at, because the two ends swap places there.

@@ -1,12 +1,15 @@
 /*
  * Lists the straight legs pieces can walk on a board, for checks on what they pass. A LegCollector
  * is built for each call and goes over the squares once, taking the neighbour steps, cutWays,
- * ladders and snake rides from each. All of them end up in add(), which drops a leg already known
- * in either direction. Numbers that lead nowhere add no leg and raise no error.
+ * ladders and snake rides from each. All of them end up in add(), which keeps one leg for both
+ * directions and prefers the direction of any other walk to that of a step back. Numbers that lead
+ * nowhere add no leg and raise no error.
  */
 #include "game/board/BoardWalks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -26,6 +29,10 @@
     return {WalkEnd::Kind::SnakePoint, p.id, {p.x, p.y}};
 }
 
+// The kind of walk that finds a leg. Only the step to a square's backward neighbour is Back; the
+// start, forward steps, cutWays, ladders and snake rides are all Onward.
+enum class Way { Back, Onward };
+
 class LegCollector {
 public:
     explicit LegCollector(const BoardData& board)
@@ -35,14 +42,15 @@
         // The start shares the number 0 with the first square; the kind in the key keeps them
         // apart.
         if (const SquareData* first = square(0))
-            add({WalkEnd::Kind::Start, 0, board_.start}, squareEnd(*first), false);
+            add({WalkEnd::Kind::Start, 0, board_.start}, squareEnd(*first), false, Way::Onward);
         for (const SquareData& s : board_.squares) {
             // Both directions are asked because the way back from a junction need not reverse a
-            // way forward. For plain neighbours, 4 to 5 and 5 to 4 become one leg.
+            // way forward. For plain neighbours, 4 to 5 and 5 to 4 become one leg, given as 4 to
+            // 5 even when the board lists 5 first.
             neighbour(s, true);
             neighbour(s, false);
-            if (s.item == static_cast<int>(items::cutWay)) toSquare(s, s.posNumber);
-            if (s.item == static_cast<int>(items::ladder)) toSquare(s, s.prize);
+            if (s.item == static_cast<int>(items::cutWay)) toSquare(s, s.posNumber, Way::Onward);
+            if (s.item == static_cast<int>(items::ladder)) toSquare(s, s.prize, Way::Onward);
             if (s.item == static_cast<int>(items::snake)) snakeRide(s);
         }
         return std::move(legs_);
@@ -53,11 +61,12 @@
     const SnakePointData* snakePoint(int n) const { return points_.find(n); }
 
     void neighbour(const SquareData& s, bool forward) {
-        if (auto next = nextSquareNumber(s, forward)) toSquare(s, *next);
+        if (auto next = nextSquareNumber(s, forward))
+            toSquare(s, *next, forward ? Way::Onward : Way::Back);
     }
 
-    void toSquare(const SquareData& s, int target) {
-        if (const SquareData* t = square(target)) add(squareEnd(s), squareEnd(*t), false);
+    void toSquare(const SquareData& s, int target, Way way) {
+        if (const SquareData* t = square(target)) add(squareEnd(s), squareEnd(*t), false, way);
     }
 
     // Head square, each snake point in order, tail square; a path that loops or breaks off
@@ -71,35 +80,56 @@
             // If heads 30 and 50 share points 1, 2 and 3, the second ride adds 50 to 1, finds 1 to
             // 2 known and stops. A known leg from the head itself proves nothing about the points
             // after it, so the ride goes on.
-            if (!add(at, pointEnd(*p), true) && at.kind == WalkEnd::Kind::SnakePoint) return;
+            if (!add(at, pointEnd(*p), true, Way::Onward) &&
+                at.kind == WalkEnd::Kind::SnakePoint)
+                return;
             at = pointEnd(*p);
             if (p->end) {
-                if (const SquareData* tail = square(p->next)) add(at, squareEnd(*tail), true);
+                if (const SquareData* tail = square(p->next))
+                    add(at, squareEnd(*tail), true, Way::Onward);
                 return;
             }
             p = snakePoint(p->next);
         }
     }
 
-    // False when the leg was already collected.
-    bool add(const WalkEnd& from, const WalkEnd& to, bool onSnake) {
-        auto key = [](const WalkEnd& e) { return std::tuple(static_cast<int>(e.kind), e.id); };
-        auto a = key(from), b = key(to);
+    // False when the leg was already collected in either direction, even if it is turned round.
+    bool add(const WalkEnd& from, const WalkEnd& to, bool onSnake, Way way) {
+        auto key = [](const WalkEnd& e) { return EndKey(static_cast<int>(e.kind), e.id); };
+        const EndKey a = key(from), b = key(to);
         // A leg from a thing to itself is not stored, but the answer is true so that no ride stops
         // over it.
         if (a == b) return true;
-        // Sorting the two ends makes the key the same in both directions; the stored leg keeps the
-        // direction found first.
-        if (!seen_.insert({std::min(a, b), std::max(a, b), onSnake}).second) return false;
-        legs_.push_back({from, to, onSnake});
-        return true;
+        // Sorting the two ends makes the key the same in both directions.
+        const LegKey legKey(std::min(a, b), std::max(a, b), onSnake);
+        auto [it, isNew] = known_.try_emplace(legKey, KnownLeg{legs_.size(), way});
+        if (isNew) {
+            legs_.push_back({from, to, onSnake});
+            return true;
+        }
+        // The stored leg keeps the direction found first, unless that was a step back and this
+        // walk is not. It is then replaced where it stands, so the order of the legs stays.
+        KnownLeg& known = it->second;
+        if (known.way == Way::Back && way == Way::Onward) {
+            legs_[known.index] = {from, to, onSnake};
+            known.way = Way::Onward;
+        }
+        return false;
     }
+
+    using EndKey = std::tuple<int, int>;  // kind and number
+    using LegKey = std::tuple<EndKey, EndKey, bool>;
+
+    struct KnownLeg {
+        std::size_t index;  // its place in legs_
+        Way way;
+    };
 
     const BoardData& board_;
     NumberedIndex<SquareData> squares_;
     NumberedIndex<SnakePointData> points_;
     std::vector<WalkLeg> legs_;
-    std::set<std::tuple<std::tuple<int, int>, std::tuple<int, int>, bool>> seen_;
+    std::map<LegKey, KnownLeg> known_;
 };
 
 }  // namespace
